A guard child that misbehaves can block the agent for as long as the child lives. If it stops reading its input, a settings write hangs, and Close hangs behind that write instead of killing the child after 5 seconds. If its output ends or can't be split into messages, the Guard stays alive but deaf.

Limit these waits. A write not taken within 30 seconds should kill the child and return an error. Close should keep its 5 seconds even during a stuck write. A child whose output ends should get 5 seconds to exit. Unreadable output should be reported as "degraded" and end the child at once.

The Guard and its child share two pipes, and today each side trusts the other to keep its pipe moving. send takes mu_ and calls command_->WriteInput, which writes all bytes before it returns. If the child has stopped reading and the line is larger than the room left in the pipe, that call blocks until the child reads again or dies. Nothing in send limits the wait.

The worse effect is in Close. It takes the same mu_ before it closes the input, and only afterwards starts done_.Wait(kCloseGrace). With a stuck write holding mu_, Close never reaches the wait, so it never reaches the SIGKILL either. The header promises that the child is killed after 5 seconds, and that promise fails in exactly the case where the child is hung.

The reader has a similar hole. watch leaves its loop on any failure of reader.Next, whether the output ended cleanly or a value was cut short, was too long or could not be read. It then calls command_->Wait with no limit. If the child still runs, done_ is not cancelled, Alive stays true, and nobody reads the child's messages any more. The failure's text is also dropped.

What all these places need is the same: a SIGKILL that happens after a limit even though the calling thread is itself blocked. The blocked thread can't do this, so I add a small scoped class, KillTimer, whose own thread waits on a base::Context with a time-out and then signals the child. Killing the whole group closes the reading end of the input pipe, which makes the stuck WriteInput return an error and release mu_. Its Stop cancels the context, joins the thread and says whether the kill took place, so the answer can't change after it is read.

I consider a timed lock in Close instead. mu_ is a std::mutex declared in the header, so a timed lock means either changing that type or polling try_lock. It would also leave a write from Apply or StartCommand without a limit when nobody calls Close. Non-blocking writes would avoid the extra thread, but Process doesn't offer them publicly. One short-lived thread per settings write is cheap enough, since settings probably change rarely.

In send, the timer starts after mu_ is taken, so a caller that queues behind another write gets its own full limit. I choose 30 seconds there because a healthy child may well be busy applying earlier settings before it reads the next line. Giving up without killing isn't a real option: part of the line may already be in the pipe, and any later line would be appended to that fragment. When the timer has killed the child, send returns an error that says so, in Spanish like the other messages; otherwise it returns the write's own status.

In Close, the timer starts before the lock, and that order is the point of the change. Its limit stays kCloseGrace. If a write is stuck, the child dies after 5 seconds, the write fails, Close gets mu_, closes the input and then waits for done_. If nothing is stuck, the behaviour is what it is now: the input is closed at once, a child that exits in time isn't signalled by this timer, and one that stays is killed after 5 seconds.

In watch, I separate a clean end from the other failures with ErrEndOfInput. After another failure the position of the next message is unknown, so I kill the child immediately and pass the error's text on as a "degraded" Finding, the same form the loop uses for the child's own errors. The kill comes before the report, because the report function may be slow. A child killed in the middle of a message can also produce such a report, which is accurate. A message that is whole but doesn't unmarshal is still skipped. After the loop, a KillTimer around command_->Wait gives a child that closed its output the same 5 seconds to exit.

Take a child started as sleep 60 with 2000 hashes of 64 characters in its settings. The start record is over 130,000 bytes, while a Linux pipe normally holds 65,536. Now the write blocks until sleep exits after a minute. With the timer, the child is killed after 30 seconds and the send fails with "el proceso guardián dejó de leer su entrada". For the other direction, take a child that writes one endless JSON string and stays alive. Now the reader refuses it at its size limit and waits on the child indefinitely, with Alive true. Afterwards the child is killed, one "degraded" Finding arrives, and Alive turns false.

Two points about Process matter. Signal must work while another thread is inside WriteInput or Wait. The current Close already signals while watch may be waiting, and the header allows Signal from any task, but I still want to check that it doesn't take the input lock. Lifetime is fine: each timer is a local variable and joins its thread before its scope ends, while command_ still exists.

Tests should pin down Close during a stuck Apply: a child reads the start record and then sleeps, a second thread applies settings larger than the pipe, and Close must return shortly after 5 seconds with that Apply failed. Another child closes its output and sleeps, and Alive must turn false without a call to Close. A third writes an unfinished value and closes its output, which must give exactly one "degraded" Finding.

@@ -2,7 +2,9 @@
  * Drives a child process over two pipes: settings go out as JSON lines, and a reader thread takes
  * in the child's messages. StartCommand starts the child, attaches the reader and then sends the
  * start record. The reader publishes counters and the time of the last message, calls the report
- * function, and cancels done_ once the child has ended; Close waits for that.
+ * function, and cancels done_ once the child has ended; Close waits for that. A child that stops
+ * reading its input, outlives its output or writes what can't be split into messages is killed, so
+ * that a hung child doesn't hang its Guard.
  */
 #include "internal/guard/guard.h"
 
@@ -18,7 +20,37 @@
 namespace guard {
 namespace {
 
+// How long a child may go on once its input is being closed or its output has ended.
 constexpr auto kCloseGrace = std::chrono::seconds(5);
+// How long one line may wait for the child to read it. Longer than the grace above, as a healthy
+// child may still be busy with the settings before.
+constexpr auto kWriteLimit = std::chrono::seconds(30);
+
+// Kills the child's process group once limit has passed, unless stopped before. It has a thread of
+// its own because the thread that sets it is the one that may be blocked on the child.
+class KillTimer {
+ public:
+  KillTimer(base::Process& child, std::chrono::nanoseconds limit)
+      : thread_([this, &child, limit] {
+          if (stopped_.Wait(limit)) return;
+          killed_ = child.Signal(SIGKILL).has_value();
+        }) {}
+  KillTimer(const KillTimer&) = delete;
+  KillTimer& operator=(const KillTimer&) = delete;
+  ~KillTimer() { Stop(); }
+
+  // Ends the timer; true when it has killed the child.
+  bool Stop() {
+    stopped_.Cancel();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  base::Context stopped_;
+  bool killed_ = false;  // written by thread_, read only after joining it
+  std::jthread thread_;  // last, since it uses the members above
+};
 
 }  // namespace
 
@@ -40,7 +72,12 @@
 base::Status Guard::send(std::string line) {
   // Keeps lines from two callers from mixing.
   std::lock_guard lock(mu_);
-  return command_->WriteInput(line + "\n");
+  // After a line given up halfway the child could not read the next one either, so a child that
+  // doesn't take the line in time is killed, which also ends the blocked write.
+  KillTimer timer(*command_, kWriteLimit);
+  auto written = command_->WriteInput(line + "\n");
+  if (timer.Stop()) return base::Fail("el proceso guardián dejó de leer su entrada");
+  return written;
 }
 
 base::Status Guard::Apply(const onaccess::Settings& settings) { return send(base::json::Marshal(settings)); }
@@ -48,12 +85,12 @@
 // Must not be called from the report function: that runs on the reader thread, which would then
 // wait for itself to cancel done_.
 void Guard::Close() {
+  // Set before taking the lock: a write that the child doesn't read holds mu_ until the child dies.
+  KillTimer timer(*command_, kCloseGrace);
   {
     std::lock_guard lock(mu_);
     command_->CloseInput();
   }
-  if (done_.Wait(kCloseGrace)) return;
-  (void)command_->Signal(SIGKILL);
   done_.Wait();
 }
 
@@ -68,7 +105,15 @@
   onaccess::ValueReader reader(command_->output_fd());
   for (;;) {
     auto text = reader.Next();
-    if (!text) break;
+    if (!text) {
+      if (!text.error().Is(onaccess::ErrEndOfInput())) {
+        // Where the next message starts is unknown now, so the child can't be heard any more.
+        // Killed before the report, which may take its time.
+        (void)command_->Signal(SIGKILL);
+        if (report_) report_({.Path = text.error().message(), .Reason = "degraded"});
+      }
+      break;
+    }
     onaccess::GuardMessage message;
     if (!base::json::Unmarshal(*text, message)) continue;
     heard_ = base::Time::Now().UnixNano();
@@ -78,7 +123,11 @@
     if (message.Finding && report_) report_(*message.Finding);
     if (!message.Error.empty() && report_) report_({.Path = message.Error, .Reason = "degraded"});
   }
-  (void)command_->Wait();
+  {
+    // A child may close its output and still run on.
+    KillTimer timer(*command_, kCloseGrace);
+    (void)command_->Wait();
+  }
   done_.Cancel();
 }
 
